The refusal after too many failed logons gives the wait only in seconds, so a user reads "300 seconds" or "1 seconds". Word it in minutes and seconds with correct singulars. Also have the trace line for the failure that starts a wait say how long it is.

waitText puts the bare number in front of a fixed " seconds.". That reads well for the throttle's first wait of 15 seconds, but waits double from there up to five minutes, so a user can be told to try again in 300 seconds and has to do the division. At the other end, a client that returns just before the wait is over reads "1 seconds". The trace has a related gap: when recordFailure returns a positive value, the line only adds "; further logons wait", although the length is at hand in started.

Both places need the same wording, so I put it in one small helper, waitLengthText, which takes whole seconds and returns the phrase. Adding a minutes branch directly in waitText would be shorter, but the trace could not use it without also picking up the sentence meant for the client. started is in milliseconds, so I pass it through secondsOf before wording it.

With 300, waitText now gives "Too many failed logons: try again in 300 seconds." and will give "Too many failed logons: try again in 5 minutes." With 130 it will say "2 minutes 10 seconds", and with 1 it will say "1 second". With 15 the sentence is the same as today. For a failure that starts a 15000 ms wait, the trace line will end in "; further logons wait 15 seconds". A failure that starts no wait still adds an empty string.

A zero part must be left out, so that 60 gives "1 minute" and not "1 minute 0 seconds". A program should take the delay from the Retry-After header and not from this sentence. That header probably uses the plain number of seconds and not waitText, which still has to be checked. Tests should pin the texts for 1, 15, 60, 61 and 300 seconds, and the end of the trace line with and without a wait.

@@ -86,8 +86,21 @@
   return "Update rights are required for this request; user " + shownUser(user) + " has query rights only.";
 }
 
+// The length of a wait in words: "15 seconds", "1 minute", "2 minutes 10 seconds". A part that is
+// zero is left out.
+std::string waitLengthText(int seconds) {
+  auto counted = [](int n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  };
+  int minutes = seconds / 60;
+  int rest = seconds % 60;
+  if (minutes == 0) return counted(rest, "second");
+  if (rest == 0) return counted(minutes, "minute");
+  return counted(minutes, "minute") + " " + counted(rest, "second");
+}
+
 std::string waitText(int seconds) {
-  return "Too many failed logons: try again in " + std::to_string(seconds) + " seconds.";
+  return "Too many failed logons: try again in " + waitLengthText(seconds) + ".";
 }
 
 // The realm of the Basic challenge: the hub's alias without characters
@@ -153,8 +166,10 @@
     // meets the wait on its next try.
     int64_t started = throttle.recordFailure(clientText, user, WSQL_ThrottleNowMs());
     xsp_metrics::CountFailedLogon();
+    std::string waitNote;
+    if (started > 0) waitNote = "; further logons wait " + waitLengthText(secondsOf(started));
     TRC_PRINTF(TRC_ERROR, "Logon refused for user '%s' from %s%s", shownUser(user).c_str(), clientText.c_str(),
-               started > 0 ? "; further logons wait" : "");
+               waitNote.c_str());
     result.verdict = WSQL_Admission::BadLogon;
     return result;
   }
